The damaged-input tests can put noise only at the exact middle of a file, so garbage in front of the container's first bytes or behind its last ones is not tried. A row that keeps less than half of its source also gets the whole file back, and it would pass without testing any damage.

A row should be able to say where its noise goes, and a cut should be honoured at any percentage. Please cover an MP4 with most of it missing, an MP4 with noise in front and behind, and a TS with noise in front. The existing rows must keep testing the same bytes.

Each `DamagedCase` row describes its damage with two numbers, `keepPercent` and `noiseBytes`. The test body joins three pieces: the first half of the source, the noise, and the bytes from `middle` up to the kept share. The position of the noise is therefore fixed at half the file's size, and a row has no way to change it. Of the present four rows, only `ts_with_noise_inside` adds noise at all, and it adds it there.

The middle is probably the mildest place for noise, because the demuxer has by then recognised the container. Noise in front hits the part where the format is detected, and noise behind the end hits whatever reads the tail. The demuxer tries `.ts` files as MPEG-TS first, so a transport stream with garbage in front probably takes a different path from an MP4 with the same garbage. Both are worth a row.

The second weakness is in the arithmetic. The last `substr` gets the length `bytes.size() * c.keepPercent / 100 - middle`, computed in `size_t`. With `keepPercent` below 50 the subtraction wraps round to a huge number, and `substr` then returns everything from the middle on. For a 1000-byte file with `keepPercent` 25 and no noise, `middle` is 500 and the length is 250 minus 500, which wraps. The result is bytes 0–499 followed by bytes 500–999, which is the intact file. No present row goes below 50, so nothing is wrong today, but the next person who writes such a row gets a test that damages nothing.

I could keep the three-piece construction and add a special case for small percentages, but the position would then need another branch. It is simpler to apply the two kinds of damage in order: cut the file to the kept share first, then insert the noise into what is left. The same 1000-byte file at 25 percent gives 250 bytes, and nothing is subtracted, so nothing can wrap. This is a pure computation on a string, so I put it in a small function, `DamagedBytes`, next to the case type, and the test body only calls it.

The position becomes a third number, `noiseAtPercent`, counted in percent of the kept bytes rather than of the original size. That way any value from 0 to 100 is a valid insertion point whatever the cut is: 0 is in front of the kept bytes and 100 is behind them. With the original size as the base, a row with a deep cut could ask for a position past the end. I give the field no default and write it out in every row, so that a reader sees all the damage in one line.

The existing rows must keep their bytes. `ts_with_noise_inside` gets position 50, and half the size rounded down is the same number in both computations, so a 1000-byte file still becomes 500 bytes, 4096 bytes of noise and 500 bytes. `ts_cut_in_half` still keeps bytes 0–499 of such a file. The noise formula stays the same, so the damage remains repeatable. Only a row combining a cut with noise would see its noise move, and there is none.

I also want the test to refuse a row whose damage has no effect. Inside the branch that builds a copy, it asserts that the damaged bytes differ from the source's. I compare with `ASSERT_TRUE(damaged != bytes)` instead of `ASSERT_NE`, because the latter would print two whole media files when it fails. The rows with 100 and 0 do not enter that branch, since their fixtures are used as they are.

The new rows do not need an expected result code. As its name says, the test accepts a finished result or a recorded error, and which one appears depends on the demuxer. The MP4 with noise in front probably fails to open, while the one with noise behind probably converts. I leave that open in the table, because either outcome is legitimate for a damaged file.

@@ -464,14 +464,28 @@
 struct DamagedCase {
     const char* name;
     const char* source;
-    // Damage done to a copy of the source: bytes kept from the start, and
-    // bytes of noise put in at the middle.
+    // Damage done to a copy of the source: the share of it kept from the
+    // start, the bytes of noise put into what was kept, and how far into the
+    // kept bytes the noise goes (0: in front of them, 100: behind them).
     size_t keepPercent;
     size_t noiseBytes;
+    size_t noiseAtPercent;  // without effect when there is no noise
 };
 
 void PrintTo(const DamagedCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The source's bytes with the damage of the case done to them: first the cut, then the noise. For
+// a 1000-byte file, 25% keeps just bytes 0–249, while 100% with 4096 noise bytes at 50% gives
+// 500 + 4096 + 500.
+std::string DamagedBytes(const std::string& bytes, const DamagedCase& c) {
+    std::string damaged = bytes.substr(0, bytes.size() * c.keepPercent / 100);
+    // The noise is computed from its index, so every run damages the file the same way.
+    std::string noise;
+    for (size_t i = 0; i < c.noiseBytes; ++i) noise += static_cast<char>((i * 7919) >> 3);
+    damaged.insert(damaged.size() * c.noiseAtPercent / 100, noise);
+    return damaged;
 }
 
 class DamagedInputs : public ::testing::TestWithParam<DamagedCase> {};
@@ -483,14 +497,10 @@
     // Rows with 100 and 0 use their fixture as it is, because those files are already damaged.
     if (c.keepPercent < 100 || c.noiseBytes > 0) {
         const std::string bytes = ReadText(source);
-        // The copy is built from the first half of the file, then the noise, then the bytes from
-        // the middle up to keepPercent of the size. For a 1000-byte file, 50% keeps just bytes
-        // 0–499, while 100% with 4096 noise bytes gives 500 + 4096 + 500.
-        const size_t middle = bytes.size() / 2;
-        std::string damaged = bytes.substr(0, middle);
-        // The noise is computed from its index, so every run damages the file the same way.
-        for (size_t i = 0; i < c.noiseBytes; ++i) damaged += static_cast<char>((i * 7919) >> 3);
-        damaged += bytes.substr(middle, bytes.size() * c.keepPercent / 100 - middle);
+        const std::string damaged = DamagedBytes(bytes, c);
+        // A row that asks for damage must get it, or it would only test the intact file. The
+        // plain comparison keeps whole media files out of the failure message.
+        ASSERT_TRUE(damaged != bytes);
         // The damaged copy keeps the source's extension.
         source = dir.File(std::string("damaged") + fs::path(c.source).extension().string());
         WriteText(source, damaged);
@@ -519,10 +529,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedInputs,
-    ::testing::Values(DamagedCase{"truncated", "truncated.mp4", 100, 0},
-                      DamagedCase{"garbage_inside", "garbage_middle.mp4", 100, 0},
-                      DamagedCase{"ts_cut_in_half", "small_320x240.ts", 50, 0},
-                      DamagedCase{"ts_with_noise_inside", "small_320x240.ts", 100, 4096}),
+    ::testing::Values(DamagedCase{"truncated", "truncated.mp4", 100, 0, 0},
+                      DamagedCase{"garbage_inside", "garbage_middle.mp4", 100, 0, 0},
+                      DamagedCase{"mp4_mostly_missing", "small_320x240.mp4", 25, 0, 0},
+                      DamagedCase{"mp4_with_noise_in_front", "small_320x240.mp4", 100, 4096, 0},
+                      DamagedCase{"mp4_with_noise_behind", "small_320x240.mp4", 100, 4096, 100},
+                      DamagedCase{"ts_cut_in_half", "small_320x240.ts", 50, 0, 0},
+                      DamagedCase{"ts_with_noise_in_front", "small_320x240.ts", 100, 4096, 0},
+                      DamagedCase{"ts_with_noise_inside", "small_320x240.ts", 100, 4096, 50}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // Counts read steps and acts once, after a number of them.
